The slow-DSP test only covers a DSP thread that lags at a constant rate. It never covers a thread that keeps pace, stalls long enough for its queue to overflow, and then catches up. Please cover that for each live algorithm, with the source moving during the stall. The first map afterwards should come promptly and still show the old place, because the averages survive the hole, and later maps should settle on the new place. In every live run, also check that all blocks are accounted for and that no analysis frame spans a hole. Keep the existing quarter-rate and full-speed checks.

The simulated DSP in `runLive` has a single setting, `pace`. At every `pace`-th block the array hands over, it pops exactly one block, pushes it to the engine and renders whatever record is pending. That describes a machine that is permanently too slow, or one that is exactly fast enough. It cannot describe a thread that is fast enough on average but is held up once, which is probably the more common trouble on a real desktop.

The two situations stress different things. At a quarter of the array's rate the queue overflows repeatedly and the DSP never works through its backlog. After a single stall there is one overflow and one hole, followed by a burst of queued blocks that reach the engine while the array's clock hardly moves. Only the second case shows whether the live view recovers fully, with an empty queue and maps on the source.

The queue's overflow policy here is `kDropBacklog`, so a push into a full queue discards every queued block, and the next block the DSP takes is marked `dropped`. The engine is then meant to drop only its framing history and keep its averages, its latest map and its map clock. The quarter-rate run relies on this, but its checks on peak position probably could not tell kept averages from restarted ones. A restarted average would soon peak on the same source, and while the source turns, either place is accepted.

Moving the source exactly when the stall begins makes the difference visible. Every block taken before the stall carries the first place, and every block queued during it carries the second. If the averages go on, the first map after the stall rests on about a second of the first place and at most a few hops of the second, so it must still peak on the first. If the averages had been cleared, that same map could only show the second place.

To express this, I replace the integer `pace` with a small description of the DSP's load: the pace, how many blocks it may take in one turn, and the interval of array time in which it takes none. The defaults are one block per turn and an interval from zero to zero. The array's time `t` is always positive, so the test for being after the start and no later than the end of that interval is never true by default. A run with pace 4 therefore takes the same blocks at the same moments as before.

I considered a separate loop for the stall, but it would repeat the clock, the wrapping stream and the queue set-up. A callback that decides how many blocks to take at each step would be more general than these runs need, and harder to read at the call site. A plain struct with designated initialisers says what each run does in one line.

Taking several blocks per turn brings one hazard. `pop` waits when the queue is empty, and in this test the same thread does the pushing, so a loop that popped without looking first could hang forever. The loop therefore asks `statistics().size` before each `pop`. With one block per turn the answer is always yes, because the array has just pushed one.

The stall runs from 1.0 s to 1.5 s of array time. Assuming a sample rate of 48 kHz, a block of 256 frames lasts 5.33 ms and the stall covers 94 blocks. The queue holds 64 by default, so the 65th block drops the 64 before it, and 30 are queued when the DSP returns. Each turn then adds one block and removes up to four, so the queue is empty after ten turns, about 53 ms. The present code has no value of `pace` that gives this sequence: with 1 the queue never overflows, and with 4 it overflows again and again.

The run also needs to show that nothing is silently lost. At present `runLive` returns only the maps and the queue statistics. I add the number of blocks handed over, the lengths of the contiguous stretches the DSP took, and the engine's `processedBlockCount`. Blocks taken, dropped and still queued must add up to the blocks handed over. Because each overflow discards a full queue and leaves one hole, the dropped blocks must equal the number of holes times the default capacity.

The stretches also give the exact number of hops. A stretch shorter than a frame gives none, and a longer one gives one hop plus one for every further hop length. With a frame of 1024 and a hop of 512 frames, the stall run takes 187 blocks before the hole and 405 after it, which give 92 and 201 hops, 293 in all. If the framing ran on across the hole, the 592 blocks would give 295. The difference is small but exact, so a frame that spans a hole shows up directly rather than as a slightly worse map. The check applies equally to the full-speed and quarter-rate runs.

The existing loop over the slow maps already states the right rule for position and level: the first place up to the move, the second once the average has had time to follow, either one in between, and a lower bound on the level where the map has absolute levels. The stall run needs the same rule with other times, so I make the loop a function that both tests call. It keeps the trace message, the tolerances, the condition on the level and the minimum count of followed maps, which stays at 20 for the quarter-rate run.

For the stall I judge the second place from 2.5 s onwards, one second after the DSP returns. The averaging time constant is 0.5 s, so by then at least two time constants of the new place have gone into the average, and its share is above 85 percent. That costs well under 1 dB, which leaves room inside the 3 dB allowance. The reference level is the last map before the stall, so the test needs no second run at full speed. The final second should bring about ten maps, and I ask for at least eight.

The first map after the stall must come within 0.2 s of the DSP's return. The map interval of 100 ms has long passed by then, and the first turn takes four blocks, enough for one frame of 1024. A map should therefore come almost at once, and 0.2 s leaves slack without hiding a real delay. I also require a map both before and after the stall before looking at either of them, so that a broken run fails cleanly instead of reading past the vector.

The new case runs for each live algorithm the suite is instantiated with, because the delay-and-sum sums and the matrices keep their averages separately and either could mishandle the hole. It runs 3.5 s of array time, less than half of the quarter-rate run's 8 s, so the added cost is moderate. Since the file names `std::optional` itself, I also include its header directly. The introductory comment has to mention the stall too, as it would otherwise describe only the constant rate.

@@ -1,8 +1,9 @@
 // The live road from the DSP queue to the map when the DSP thread falls behind the array, in the array's
 // own time: every 256 / fs seconds of a stand-in clock the array hands a block of 256 frames to the DSP
-// queue, and the DSP takes one block for every `pace` the array hands over. The engine is configured as a
-// live start configures it, with the shipped 128-microphone profile, and measures its map interval on the
-// stand-in clock; every record it publishes is rendered, as a map thread that keeps up renders them.
+// queue, and the DSP takes one block for every `pace` the array hands over, or stalls for a while and then
+// catches up. The engine is configured as a live start configures it, with the shipped 128-microphone
+// profile, and measures its map interval on the stand-in clock; every record it publishes is rendered, as
+// a map thread that keeps up renders them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -38,6 +40,16 @@
 };
 constexpr Direction kFirstPlace{12.0, -8.0};
 constexpr Direction kSecondPlace{-10.0, 6.0};
+
+// How the DSP keeps up with the array: at every `pace`-th block the array hands over it takes up to
+// `burst` blocks, as far as its queue holds them; after `stallFromSeconds` and up to `stallToSeconds` of
+// the array's time it takes none.
+struct DspLoad {
+    int pace = 1;
+    int burst = 1;
+    double stallFromSeconds = 0.0;
+    double stallToSeconds = 0.0;
+};
 
 core::StreamingEngineConfig liveEngineConfig(std::int32_t algorithm) {
     core::StreamingEngineConfig config;
@@ -86,13 +98,16 @@
 struct LiveRun {
     std::vector<TimedMap> maps;
     BoundedBlockingQueue::Statistics queue;
+    std::uint64_t handedBlocks = 0;              // what the array handed over
+    std::vector<std::uint64_t> stretches = {0};  // blocks the DSP took, counted anew after every hole
+    std::uint64_t hops = 0;                      // what the engine made of them
 };
 
-// `seconds` of the array's stream through the live DSP queue and engine, the DSP taking one block for
-// every `pace` blocks the array hands over; the array sends `before` until `moveSeconds`, then `after`.
-LiveRun runLive(const core::DeviceProfile& profile, std::int32_t algorithm, int pace, double seconds,
-                const std::vector<std::int16_t>& before, const std::vector<std::int16_t>& after,
-                double moveSeconds) {
+// `seconds` of the array's stream through the live DSP queue and engine, the DSP taking its blocks as
+// `load` says; the array sends `before` until `moveSeconds`, then `after`.
+LiveRun runLive(const core::DeviceProfile& profile, std::int32_t algorithm, const DspLoad& load,
+                double seconds, const std::vector<std::int16_t>& before,
+                const std::vector<std::int16_t>& after, double moveSeconds) {
     core::StreamingAcousticEngine engine;
     engine.configure(profile, liveEngineConfig(algorithm));
     const Clock::time_point origin{std::chrono::hours(1)};
@@ -111,13 +126,21 @@
         const auto first = stream.begin() + static_cast<std::ptrdiff_t>((k % streamBlocks) * blockSamples);
         queue.push({std::vector<std::int16_t>(first, first + static_cast<std::ptrdiff_t>(blockSamples)),
                     kBlockFrames, false, false});
-        if ((k + 1) % static_cast<std::uint64_t>(pace) != 0) continue;
-        const std::optional<SampleBlock> block = queue.pop({});
-        if (!block) continue;
-        pushBlockToLiveEngine(engine, *block);
-        if (engine.renderPendingMap()) run.maps.push_back({t, *engine.latestMap()});
+        if ((k + 1) % static_cast<std::uint64_t>(load.pace) != 0) continue;
+        if (t > load.stallFromSeconds && t <= load.stallToSeconds) continue;
+        // On an empty queue pop would wait for a push that only this thread makes.
+        for (int taken = 0; taken < load.burst && queue.statistics().size > 0; ++taken) {
+            const std::optional<SampleBlock> block = queue.pop({});
+            if (!block) break;
+            if (block->dropped) run.stretches.push_back(0);
+            ++run.stretches.back();
+            pushBlockToLiveEngine(engine, *block);
+            if (engine.renderPendingMap()) run.maps.push_back({t, *engine.latestMap()});
+        }
     }
     run.queue = queue.statistics();
+    run.handedBlocks = blocks;
+    run.hops = engine.processedBlockCount();
     return run;
 }
 
@@ -140,6 +163,53 @@
 bool peaksOn(const core::HeatmapGrid& map, Direction place) {
     return std::abs(map.peakAzimuthDeg - place.horizontalDeg) <= 2.0 &&
            std::abs(map.peakElevationDeg - place.verticalDeg) <= 2.0;
+}
+
+// Every block the array handed over was taken, dropped or is still queued; every overflow dropped a whole
+// backlog and left one hole; each stretch between holes gave all of its hops, and no frame spans a hole.
+void expectEveryBlockAccountedFor(const char* name, const LiveRun& run) {
+    SCOPED_TRACE(name);
+    const std::uint64_t taken =
+        std::accumulate(run.stretches.begin(), run.stretches.end(), std::uint64_t{0});
+    EXPECT_EQ(taken + run.queue.droppedBlocks + run.queue.size, run.handedBlocks);
+    EXPECT_EQ(run.queue.droppedBlocks, (run.stretches.size() - 1) * BoundedBlockingQueue::kDefaultCapacity);
+    const auto frameSize = static_cast<std::uint64_t>(kStreamFrameSize);
+    const auto hopSize = static_cast<std::uint64_t>(kStreamHopSize);
+    std::uint64_t hops = 0;
+    for (const std::uint64_t blocks : run.stretches) {
+        const std::uint64_t frames = blocks * kBlockFrames;
+        if (frames >= frameSize) hops += (frames - frameSize) / hopSize + 1;
+    }
+    EXPECT_EQ(run.hops, hops);
+}
+
+// The maps up to `moveSeconds` peak on the first place and those from `followedSeconds` on the second, at
+// `leastDb` or more; in between a map peaks on either place. At least `leastFollowed` maps come after
+// `followedSeconds`.
+void expectMapsFollowTheMove(const std::vector<TimedMap>& maps, double moveSeconds, double followedSeconds,
+                             double leastDb, std::size_t leastFollowed) {
+    std::size_t followed = 0;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const core::HeatmapGrid& map = maps[i].map;
+        const double t = maps[i].arraySeconds;
+        SCOPED_TRACE(testing::Message() << "map " << i << " at " << t << " s, peak " << map.peakAzimuthDeg
+                                        << " / " << map.peakElevationDeg);
+        if (t <= moveSeconds) {
+            EXPECT_TRUE(peaksOn(map, kFirstPlace));
+        } else if (t >= followedSeconds) {
+            EXPECT_TRUE(peaksOn(map, kSecondPlace));
+            ++followed;
+        } else {
+            // While the average turns, the two places share the power, so the level is left open.
+            EXPECT_TRUE(peaksOn(map, kFirstPlace) || peaksOn(map, kSecondPlace));
+            continue;
+        }
+        // A level the view shows in dBFS; the others are shown relative to their peak.
+        if (core::mapHasAbsoluteLevels(map)) {
+            EXPECT_GE(map.peakDb, leastDb);
+        }
+    }
+    EXPECT_GE(followed, leastFollowed) << "maps after the source moved";
 }
 
 class SlowDsp : public ::testing::TestWithParam<std::int32_t> {};
@@ -156,7 +226,8 @@
     const std::vector<std::int16_t> second = arrayStream(profile, kSecondPlace);
 
     constexpr double kFullSeconds = 2.0;  // four time constants of the average
-    const LiveRun full = runLive(profile, algorithm, 1, kFullSeconds, first, first, kFullSeconds);
+    const LiveRun full = runLive(profile, algorithm, {.pace = 1}, kFullSeconds, first, first, kFullSeconds);
+    expectEveryBlockAccountedFor("full speed", full);
     EXPECT_EQ(full.queue.droppedBlocks, 0u);
     ASSERT_GE(full.maps.size(), 15u);
     const double settledDb = meanPeakDb(full.maps, full.maps.size() - 5);
@@ -171,35 +242,45 @@
     constexpr double kSlowSeconds = 8.0;
     constexpr double kMoveSeconds = 3.0;
     constexpr double kFollowSeconds = 2.5;
-    const LiveRun slow = runLive(profile, algorithm, 4, kSlowSeconds, first, second, kMoveSeconds);
+    const LiveRun slow = runLive(profile, algorithm, {.pace = 4}, kSlowSeconds, first, second, kMoveSeconds);
+    expectEveryBlockAccountedFor("a quarter of the rate", slow);
     EXPECT_GT(slow.queue.droppedBlocks, 8u * 64u) << "the queue overflowed again and again";
     EXPECT_LE(longestWaitSeconds(slow.maps, kSlowSeconds), 1.0);
     // The averages go on over the dropped blocks, so a map still comes at every interval.
     RecordProperty("mapsPerSecondAtAQuarter", std::to_string(slow.maps.size() / kSlowSeconds));
     EXPECT_GE(static_cast<double>(slow.maps.size()), 8.0 * kSlowSeconds)
         << "maps in " << kSlowSeconds << " s";
-    std::size_t followed = 0;
-    for (std::size_t i = 0; i < slow.maps.size(); ++i) {
-        const core::HeatmapGrid& map = slow.maps[i].map;
-        const double t = slow.maps[i].arraySeconds;
-        SCOPED_TRACE(testing::Message() << "map " << i << " at " << t << " s, peak " << map.peakAzimuthDeg
-                                        << " / " << map.peakElevationDeg);
-        const bool settled = t <= kMoveSeconds || t >= kMoveSeconds + kFollowSeconds;
-        if (t <= kMoveSeconds) {
-            EXPECT_TRUE(peaksOn(map, kFirstPlace));
-        } else if (t >= kMoveSeconds + kFollowSeconds) {
-            EXPECT_TRUE(peaksOn(map, kSecondPlace));
-            ++followed;
-        } else {
-            EXPECT_TRUE(peaksOn(map, kFirstPlace) || peaksOn(map, kSecondPlace));
-        }
-        // A level the view shows in dBFS; the others are shown relative to their peak. While the average
-        // turns, the two places share the power.
-        if (settled && core::mapHasAbsoluteLevels(map)) {
-            EXPECT_GE(map.peakDb, settledDb - 3.0);
-        }
-    }
-    EXPECT_GE(followed, 20u) << "maps after the source moved";
+    expectMapsFollowTheMove(slow.maps, kMoveSeconds, kMoveSeconds + kFollowSeconds, settledDb - 3.0, 20);
+}
+
+// The DSP keeps pace, takes nothing for half a second in which the source moves, and then catches up. Its
+// queue overflows once. The averages go on over the hole, so the first map after the stall comes at once
+// and still shows the place before it; the maps then turn to the new place and stay there.
+TEST_P(SlowDsp, AStalledDspCatchesUpAndItsAveragesGoOn) {
+    const core::DeviceProfile profile =
+        core::loadDeviceProfile(shippedProfile("TM27-128-H1.6.2.device.json").toStdString());
+
+    constexpr double kSeconds = 3.5;
+    constexpr double kStallFromSeconds = 1.0;  // two time constants of the average
+    constexpr double kStallToSeconds = 1.5;    // more blocks than the queue holds, fewer than twice as many
+    constexpr double kFollowedSeconds = 2.5;   // two more time constants at the new place
+    const LiveRun run = runLive(
+        profile, GetParam(),
+        {.burst = 4, .stallFromSeconds = kStallFromSeconds, .stallToSeconds = kStallToSeconds}, kSeconds,
+        arrayStream(profile, kFirstPlace), arrayStream(profile, kSecondPlace), kStallFromSeconds);
+    expectEveryBlockAccountedFor("a stall", run);
+    EXPECT_EQ(run.stretches.size(), 2u) << "one overflow leaves one hole";
+    EXPECT_EQ(run.queue.size, 0u) << "the DSP caught up";
+
+    const auto resumed = std::find_if(run.maps.begin(), run.maps.end(), [&](const TimedMap& m) {
+        return m.arraySeconds > kStallToSeconds;
+    });
+    ASSERT_TRUE(resumed != run.maps.begin()) << "no map before the stall";
+    ASSERT_TRUE(resumed != run.maps.end()) << "no map after the stall";
+    EXPECT_LE(resumed->arraySeconds, kStallToSeconds + 0.2);
+    EXPECT_TRUE(peaksOn(resumed->map, kFirstPlace)) << "the averages started again after the stall";
+    const double levelBeforeDb = (resumed - 1)->map.peakDb;
+    expectMapsFollowTheMove(run.maps, kStallFromSeconds, kFollowedSeconds, levelBeforeDb - 3.0, 8);
 }
 
 std::string algorithmName(const ::testing::TestParamInfo<std::int32_t>& info) {
